The row-format dialog tests never change a named format through the style, size and colour controls and then check what closing does to it. A lost edit, or one that survives Cancel, could go unnoticed. Cover a named format edited this way: the edit should still show after visiting another entry, OK should write it to the caller's formats, and Cancel should leave them as they were.

The fixture holds the caller's lists in `named` and `places`. The reordering test makes the same moves before OK and before Cancel, so `places` is checked for both ways of closing. `named` has no such pair of checks. The assertion just above that test confirms that `Nadpis` keeps `000000|d2b48c|T|1`, which is a check on an entry that nobody edits. The missing case is a named entry whose format is built from the controls, because that is the ordinary use of the list and its result belongs to the caller.

I follow the shape of the reordering test: one loop over `IDOK` and `IDCANCEL`, with `SetUp()` at the start of each pass. This restores the map that the OK pass changes and gives fresh scripted answers. Two separate tests would repeat the whole handler, and the two copies could drift apart. With the loop, the only difference between the passes is the closing command. The dialog opens with `@`, so the list holds the named entries alone and index 1 is `Poznámka`.

The edit checks bold, picks index 7 in the size list and sets the text colour to `RGB(0, 0x80, 0)`, each followed by the notification the dialog listens for. `Poznámka` starts as `0000ff|||0`, so after OK I expect `008000||T|2`, and after Cancel the original text. I choose this colour on purpose: its hex form has no letters, so the expected string does not depend on whether the dialog writes upper or lower case, which I would otherwise have to check. The size step is set to 2 for a similar reason, since I do not want to assume how a step of 0 is written back.

Closing is only half of the risk. An edit could also be lost, or land on the wrong entry, when the selection moves. The handler therefore goes to `Nadpis` and expects black text, bold and size index 6, then returns to `Poznámka` and expects green text, bold and index 7. Bold is the same for both entries, so the colour and the size index are what tell them apart. Both visits check the same three controls, so a small static helper beside `Checked` keeps the two expectations readable.

For the final check I compare the whole map instead of one entry. The expected map is a copy of `named` taken before the dialog runs, with `Poznámka` replaced only in the OK pass. This also pins down that merely looking at `Nadpis` does not rewrite it and that `Součet` is left alone. The dialog should already behave this way, because its header describes the target lists as the ones OK replaces and says that a change is stored for the selected entry. Only the tests need to change.

@@ -45,6 +45,13 @@
         return texts;
     }
     static bool Checked(CDialog& d, UINT id) { return d.IsDlgButtonChecked(id) == BST_CHECKED; }
+    // The text colour, bold and the index in the size list, as the controls show them.
+    static void ExpectShown(CRowFormatDlg& d, COLORREF text, bool bold, int sizeIndex)
+    {
+        EXPECT_EQ(d.textPicker->GetColour(), text);
+        EXPECT_EQ(Checked(d, IDC_ROWFMT_BOLD), bold);
+        EXPECT_EQ(d.sizeStep.GetCurSel(), sizeIndex);
+    }
 
     std::map<CString, CString> named;
     std::map<CString, int> places;
@@ -132,6 +139,38 @@
     EXPECT_EQ(named["Nadpis"], "000000|d2b48c|T|1");
 }
 
+TEST_F(RowFormatDialog, AnEditedNamedFormatIsWrittenBackOnOkOnly)
+{
+    for (const UINT end : {UINT(IDOK), UINT(IDCANCEL)})
+    {
+        // Restores the formats the OK pass changed and gives fresh scripted answers.
+        SetUp();
+        auto expected = named;
+        if (end == IDOK)
+            expected["Poznámka"] = "008000||T|2";
+        auto dialog = Dialog("@");
+        ScriptedAnswers::OnDialog(IDD_ROW_FORMAT, [&](CDialog& d) {
+            auto& dlg = static_cast<CRowFormatDlg&>(d);
+            dlg.names->SelectItem(1);
+            d.CheckDlgButton(IDC_ROWFMT_BOLD, BST_CHECKED);
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ROWFMT_BOLD, BN_CLICKED));
+            dlg.sizeStep.SetCurSel(7);
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ROWFMT_SIZE, CBN_SELCHANGE));
+            dlg.textPicker->SetColour(RGB(0, 0x80, 0));
+            d.SendMessage(CColourPopup::selectionChange, RGB(0, 0x80, 0), IDC_ROWFMT_TEXT_COLOUR);
+            // Nadpis still shows its own format, and Poznámka shows the edited one again.
+            dlg.names->SelectItem(0);
+            ExpectShown(dlg, RGB(0, 0, 0), true, 6);
+            dlg.names->SelectItem(1);
+            ExpectShown(dlg, RGB(0, 0x80, 0), true, 7);
+            d.SendMessage(WM_COMMAND, end);
+            return int(end);
+        });
+        dialog->DoModal();
+        EXPECT_EQ(named, expected);
+    }
+}
+
 TEST_F(RowFormatDialog, ReorderingChangesPlacesOnOkOnly)
 {
     // The same moves are made before OK and before Cancel; only the OK pass may change places.
